The spectrum kernels promise identical bits from every kernel, but spectrum_kernel.cpp leaves the compiler free to fuse a multiply and an add into one rounding, which some kernels can do and others cannot. Every kernel in this file should round each product separately, whatever contraction default the build uses.

The header says that all kernels perform y = ((a1*y1 + a2*y2) + b0*x) + b1*xPrevious with exactly the same operations, so that every kernel gives the same bits. Nothing in this source enforces that at the rounding level. GCC contracts a product and a sum into a fused multiply-add by default, and clang does so within one expression. sweepAvx512 is compiled with target("avx512f"), which includes fused instructions for 512-bit vectors, whereas target("avx2") alone does not, and neither does the x86-64 baseline. The build may already pass a flag against contraction, which still has to be checked, but the promise should not depend on it.

A small case shows the difference. Take a1*y1 + a2*y2 equal to -(1 + 2^-26), b0 and x both 1 + 2^-27, and a previous input of zero. The exact product b0*x is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 in double. With separate rounding y is 0 and a positive extreme of 0 stays. If the addition is fused, y is 2^-54 and becomes the new positive extreme. With contraction off, every kernel here gives 0.

I considered restricting only sweepAvx512, but that is too narrow. On a target where fused instructions are part of the baseline, the plain loop can fuse its products, while runOnZeroInput computes b0*0 and b1*lastInput ahead of its loop, where they are not fused. I therefore turn contraction off for the rest of the file, and I do it before including srs/filter_lanes.h, because filterStep holds the arithmetic that the sweeps inline. Clang and GCC need different pragmas for this.

In a build that fuses today, spectra can change in their last bits and the AVX-512 sweep loses its fused instructions. Where contraction is already off, the results stay as they are. src/srs/pair_kernel.cpp is compiled separately, so it probably deserves the same check. A test should compare the extremes from every supported kernel with the plain ones bit for bit, with a non-zero run-on, in a build without a contraction flag.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "common/cpu_features.h"
+
+// Every kernel must round each product before adding it, or the kernels stop
+// agreeing bit for bit: some targets have fused multiply-add and others do not,
+// and the vector run-on takes its input products from outside its loop, where
+// they are not fused. Compilers may fuse by default, so that is turned off for
+// the rest of this file, ahead of the header whose templates the sweeps inline.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 #include "srs/filter_lanes.h"
 
 namespace {
@@ -154,6 +165,8 @@
 
 #ifdef KOLVANE_X86_KERNELS
 __attribute__((target("avx2"))) void sweepAvx2(const SweepJob& job) { sweepAll<Vec4, 5>(job); }
+// Unlike avx2, avx512f includes fused multiply-add; the contraction setting at
+// the top of the file keeps it out of the recurrence.
 __attribute__((target("avx512f"))) void sweepAvx512(const SweepJob& job) { sweepAll<Vec8, 5>(job); }
 #endif
 
